The tests do not check that the exact anchor of a two-cell anchor keeps its `to` marker and its `editAs` text. The exact anchor is what lets an object go back to the same place in a file, so losing either would move the object or change how it follows the cells. Cover a two-cell anchor with a `to` marker, with both, and with an unfamiliar `editAs` alone.

`inTwoCellAnchor` builds a two-cell anchor with a fixed start tag and a `from` marker at column 1 and row 2. It takes only the objects, so a test that uses it can write neither `editAs` nor a `to` marker. Its comment says outright that there is no `to` marker. These two values are what a two-cell anchor has beyond `from`, and `DrawingAnchor::TwoCell` carries both, with `editAs` kept as written whatever its text. If `drawingAnchor()` lost one of them, an object would be written back with the wrong bottom-right corner or would follow the cells differently.

I give the helper two optional parameters, `attributes` and `to`, which both default to empty. The alternative is to spell out three complete anchors inside the new test, but that repeats the `from` marker three times and hides the part that differs. With the defaults, a call such as `inTwoCellAnchor("")` still returns text that starts with `<xdr:twoCellAnchor><xdr:from>` and ends with `<xdr:clientData/></xdr:twoCellAnchor>`, so calls that pass only objects get the same XML. With ` editAs="absolute"` as `attributes`, the text starts with `<xdr:twoCellAnchor editAs="absolute"><xdr:from>`. The caller supplies the leading space, and the comment has to say so, because without it the element name and the attribute would run together.

The new test parses three anchors in one part. The first has the `to` marker and no `editAs`, so its exact anchor must hold an absent `editAs` rather than some default text. The second has both and also holds a picture, so the values must survive an object between the markers and the end of the anchor. The third has only `editAs="sideways"`, which is not a value the format defines. It must come back as that same text, with the `to` marker at zero.

The `to` marker uses column 4, row 6, column offset 70 and row offset 80. All four numbers differ from each other and from the `from` marker's 1 and 2, so a mix-up cannot pass by accident. If the column and row were exchanged, the result would hold 6 and 4 instead of 4 and 6. If `from` were copied into `to`, it would hold 1 and 2. If `to` were dropped, the first anchor would end at a zero marker, and the comparison with `{4, 6, 70, 80}` would fail.

I compare whole `DrawingAnchor` values and not single fields, because the equality covers the form, both markers and `editAs` at once. The size check comes first as an `ASSERT_EQ`, so a missing anchor stops the test before anything is indexed. The only other thing to change is the helper's comment, since its statement that no `to` marker is written becomes true only of calls that pass none. The parser itself needs no change: a two-cell anchor has no part that `drawingAnchor()` requires, so all three cases should give a value.

@@ -54,12 +54,16 @@
     return "none";
 }
 
-// Writes only the from marker, with column 1 and row 2, and no to marker. The table test checks
-// that marker in every case, so objects inside the anchor must not disturb it.
-std::string inTwoCellAnchor(std::string_view objects) {
-    return "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>"
-           "<xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
-           + std::string(objects) + "<xdr:clientData/></xdr:twoCellAnchor>";
+// Always writes the from marker, with column 1 and row 2. The table test checks that marker in
+// every case, so objects inside the anchor must not disturb it. The attributes go into the start
+// tag as given, so they begin with a space; "to" is a whole xdr:to element. Without them the
+// anchor has no attributes and no to marker.
+std::string inTwoCellAnchor(std::string_view objects, std::string_view attributes = {},
+                            std::string_view to = {}) {
+    return "<xdr:twoCellAnchor" + std::string(attributes)
+           + "><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>"
+             "<xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+           + std::string(to) + std::string(objects) + "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
 // The picture has an extent of its own, 30 by 40, in its shape properties. The one-cell cases rely
@@ -246,6 +250,25 @@
     EXPECT_EQ(anchors[4].drawingAnchor(), std::nullopt);
 }
 
+// The exact anchor is what puts an object back at the same place, so it carries the to marker with
+// its offsets and editAs as written, even when the text is no value the format defines.
+TEST(DrawingParser, ExactTwoCellAnchorKeepsToMarkerAndEditAs) {
+    // Four different numbers, none of them used by the from marker, so that no mix-up passes.
+    constexpr std::string_view to =
+        R"(<xdr:to><xdr:col>4</xdr:col><xdr:colOff>70</xdr:colOff>)"
+        R"(<xdr:row>6</xdr:row><xdr:rowOff>80</xdr:rowOff></xdr:to>)";
+    const std::vector<Anchor> anchors =
+        parseAnchors(inTwoCellAnchor("", "", to)
+                     + inTwoCellAnchor(pictureWithBlip, R"( editAs="absolute")", to)
+                     + inTwoCellAnchor("", R"( editAs="sideways")"));
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_EQ(anchors[0].drawingAnchor(),
+              DrawingAnchor::twoCell({1, 2, 0, 0}, {4, 6, 70, 80}, std::nullopt));
+    EXPECT_EQ(anchors[1].drawingAnchor(),
+              DrawingAnchor::twoCell({1, 2, 0, 0}, {4, 6, 70, 80}, "absolute"));
+    EXPECT_EQ(anchors[2].drawingAnchor(), DrawingAnchor::twoCell({1, 2, 0, 0}, {}, "sideways"));
+}
+
 TEST(DrawingParser, StrictPartReadsAsTransitional) {
     // The chart frame's uri is in the strict form here already, and the namespace mapping leaves
     // it as it is. The plain parser therefore meets a strict uri beside a transitional c namespace
